Searching banks is needlessly slow for many ordinary texts. One letter with another case, one character that GBK writes in more than one way, or one character GBK can't hold is enough for FindInBanks to decode the content and explanation of each question whose id doesn't match. "dna" and "DNA复制" both suffer from this.

Such searches should pass over fields whose raw bytes already rule the text out, as searches for plain Chinese text do. Only a text containing U+FFFD may still decode everything. Texts that can't be part of an id should skip the id comparison. The finds, their order and their positions must stay the same.

FindInBanks folds the search text into `needle` and asks BytesToLookFor for the GBK bytes a field must contain. When that string is not empty, `findIn` runs `field.find(bytes)` and returns npos on a miss, so the field is never decoded. When it is empty, the check is skipped, and the field goes through AppendFromGbk and FindInFolded whatever it contains.

The weakness is how easily BytesToLookFor returns empty. Its loop gives up on the whole text as soon as one character satisfies IsFoldTarget, has its flag set in `several`, or is U+FFFD. It also gives up when EncodeGbkBounded reports `lossy`. In a question bank, abbreviations, variable names and Greek letters are common search terms, so the quick path is closed to much of what people look for.

Take "dna" against a content field holding "mRNA". For 'd', which is 0x64, IsFoldTarget subtracts 0x20, gets 'D', sees it fold back to 'd' and returns true. BytesToLookFor therefore returns an empty string, and the field is decoded and folded to "mrna" only to yield npos. The text "DNA复制" fails in the same way at its first letter, although its two Chinese characters alone could have ruled out most fields.

The cause is that the filter can express only one fixed byte string. A letter in the field may be upper or lower case, so no single string is a necessary condition for a match. A necessary condition still exists, though: each character of the text must appear as one of the byte sequences that decode to it or to its other case, and these sequences must follow one another directly. I make the filter express exactly that.

DecodedFromSeveral already decodes every one-byte candidate from 0x80 up and every two-byte candidate, then keeps only a flag per character. I keep the byte sequences themselves instead. GbkForms records each sequence that decodes to a single character, stores FoldCase of that character with it, and sorts by the folded value. For 'd' the table then holds the bytes 0x44 and 0x64, and a character GBK writes in two ways has both of them listed.

Building the table through FoldCase also removes a trap. IsFoldTarget repeats the distances FoldCase adds, as the list 0x20, 0x50, 0x10, 0x1A and 1, and its comment warns that a new distance must be entered there too or the filter would miss fields. With the forms derived from FoldCase itself, a new case pair reaches the filter without a second list. I say so beside FoldCase, because that is where someone adding a pair will be working.

A smaller step would be to look only for the longest stretch of characters that have a single form. That would help "DNA复制" but do nothing for "dna", which has no such stretch. Another option is to lower ASCII letters in the raw bytes before comparing, but GBK trail bytes overlap the ASCII letters, and full-width, Greek and Cyrillic letters would still need their own treatment. The table covers all of these by one rule.

ByteFilter looks up the forms of every character of `needle` once per search. If each character has one form, it joins them and still uses `field.find`, so plain Chinese text keeps its direct byte search. Otherwise it walks the field, skips bytes that start no form of the first character, and checks the remaining characters in sequence from each candidate. For "dna" the starting bytes are 0x44 and 0x64. "mRNA" is 6D 52 4E 41 and contains neither, so `findIn` returns npos without decoding. A field "DNA" is 44 4E 41, passes the filter, is decoded, and gives position 0 as today.

At each step `standsAt` takes the first form that fits and never goes back. That is safe because at most one can fit: the two-byte candidates have leads from 0x81 to 0xFE, and FromGbk turns such a byte standing alone into U+FFFD, which the table leaves out. So no one-byte form is the beginning of a two-byte form, and the first byte settles how many bytes to consume.

A hit remains only a hint. The existing comment in `findIn` explains that bytes can match from the trail byte of one character into the next, and letters make this more likely, since a trail byte can be 0x41. A search for "a" may therefore still decode some fields that contain no such letter. Because every hit goes through FindInFolded, the answer and the position come from the decoded text as they do now.

A character with no form at all is the opposite case. For the Hangul syllable "한", EncodeGbkBounded reports `lossy` today, so the filter is dropped and every field is decoded in vain. Under the new rule no bytes decode to it, so no field can contain it and each one is passed over. The banks are still read, because `finds.status` and `finds.error` come from that read and the callback needs them. U+FFFD must not be treated this way: it is what undecodable bytes become, so a field can contain it after decoding even though it has no form of its own. Such a text keeps decoding every field.

The id comparison has the same kind of waste. For every record the code formats `r.id` and copies it into `scratch`, even when the text is "dna". An id written by std::to_string consists of digits and possibly a minus sign, so a text with any other character can't match one. I test this once before the loop over the banks. A text such as "12" still tries the id first and still finds id 312 at position 1, and the id keeps its priority over content and explanation.

The table costs a little more memory than the flags. There are 256 single bytes and 126 times 191 pairs to try, 24,322 candidates in total, and a GbkForm should take four bytes, so it stays below roughly 100 KB. It is still built once, on the first search that needs it, with a sort added to the decoding that is done already. An empty text doesn't build it, since the loop in the constructor has no character to look up.

Tests should pin the results, because speed is the only intended difference. I would search for "dna" in banks holding "DNA", "dna" and "mRNA", for a text mixing letters and Chinese, and for full-width and Greek letters in the other case. I would add a text GBK can't hold, which finds nothing but still reports every bank's status, and U+FFFD against a field with a broken byte. A digit text that occurs in an id and in a content guards the order of the fields, and comparing finds with FindFolded over the decoded fields would check the filter more broadly. The library benchmark searches for "光合作用", so it exercises the direct byte search and would need a text with letters to show the gain.

@@ -1,9 +1,11 @@
 /*
  * Lists the banks of a folder and searches them for a text. Names come from
  * platform::ListBankFiles, are sorted and then joined to the folder with PathInFolder. A search
- * folds its text once, works out whether the text's GBK bytes can serve as a quick filter, then
- * runs each bank's records through ReadBankFile and hands one BankFinds per path to the callback.
- * Needle and field text must go through the same FoldCase, or matches are missed.
+ * folds its text once, works out which GBK bytes can stand for it (ByteFilter), then runs each
+ * bank's records through ReadBankFile and hands one BankFinds per path to the callback. Only
+ * fields whose bytes may hold the text are decoded.
+ * Needle, field text and the filter's table must go through the same FoldCase, or matches are
+ * missed.
  */
 #include "bank/bank_library.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 std::u16string PathInFolder(std::u16string_view folder, std::u16string_view name) {
@@ -56,6 +59,8 @@
 
 // ---- finding text ----------------------------------------------------------
 
+// The case pairs stand here alone: GbkForms below calls this for each character GBK has, so a pair
+// added here reaches the byte filter by itself.
 char16_t FoldCase(char16_t c) {
     if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
     // 0xD7 is the multiplication sign, standing among the capitals without a small form.
@@ -97,66 +102,115 @@
     return std::u16string_view(text).find(needle);
 }
 
-// True when `c` is the folded form of some other character.
-bool IsFoldTarget(char16_t c) {
-    // These are the distances FoldCase adds, tried backwards: 'a' (0x61) less 0x20 is 'A', which
-    // folds to 'a', so true. A new distance in FoldCase must be added here too, or the byte filter
-    // would pass over fields holding the other case.
-    for (int offset : {0x20, 0x50, 0x10, 0x1A, 1})
-        if (c >= offset && FoldCase(static_cast<char16_t>(c - offset)) == c) return true;
-    return false;
-}
-
-// The characters that more than one GBK byte sequence decodes to.
-const std::vector<bool>& DecodedFromSeveral() {
+// One way GBK writes a character: the one or two bytes that decode to it.
+struct GbkForm {
+    char16_t folded;  // the character they decode to, after FoldCase
+    unsigned char first;
+    unsigned char second;  // 0 in a form of one byte; a trail byte is never 0
+
+    std::size_t size() const { return second == 0 ? 1 : 2; }
+
+    // True when `bytes` begins with this form.
+    bool begins(std::string_view bytes) const {
+        if (bytes.size() < size() || static_cast<unsigned char>(bytes[0]) != first) return false;
+        return second == 0 || static_cast<unsigned char>(bytes[1]) == second;
+    }
+};
+
+// The forms of all characters GBK has, sorted by folded character: those of 'A' and 'a' stand
+// together under 'a', as do two byte sequences that decode to one character.
+const std::vector<GbkForm>& GbkForms() {
     // Built on the first call only and shared afterwards; it decodes every one-byte and two-byte
     // candidate once.
-    static const std::vector<bool> several = [] {
-        std::vector<bool> seen(0x10000, false);
-        std::vector<bool> twice(0x10000, false);
-        // ASCII bytes stand for themselves, so any other sequence giving an ASCII character
-        // already counts as a second form.
-        for (int c = 0; c < 0x80; ++c) seen[static_cast<std::size_t>(c)] = true;
-        auto count = [&](std::string_view bytes) {
+    static const std::vector<GbkForm> forms = [] {
+        std::vector<GbkForm> all;
+        auto add = [&](std::string_view bytes) {
             const std::u16string c = platform::FromGbk(bytes);
-            // A result of several characters, or none, says nothing about the forms of a single
-            // one.
-            if (c.size() != 1) return;
-            const std::size_t k = c[0];
-            if (seen[k]) twice[k] = true;
-            seen[k] = true;
+            // A result of several characters, or none, is no form of a single one, and U+FFFD
+            // marks bytes that are not a character at all.
+            if (c.size() != 1 || c[0] == u'\uFFFD') return;
+            const unsigned char second = static_cast<unsigned char>(bytes.size() == 2 ? bytes[1] : '\0');
+            all.push_back({FoldCase(c[0]), static_cast<unsigned char>(bytes[0]), second});
         };
-        for (int single = 0x80; single <= 0xFF; ++single) {
+        for (int single = 0; single <= 0xFF; ++single) {
             const char byte = static_cast<char>(single);
-            count(std::string_view(&byte, 1));
+            add(std::string_view(&byte, 1));
         }
         char pair[2];
         for (int lead = 0x81; lead <= 0xFE; ++lead)
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 pair[0] = static_cast<char>(lead);
                 pair[1] = static_cast<char>(trail);
-                count(std::string_view(pair, 2));
+                add(std::string_view(pair, 2));
             }
-        return twice;
+        // The order among the forms of one character does not matter.
+        std::ranges::sort(all, {}, &GbkForm::folded);
+        return all;
     }();
-    return several;
-}
-
-// The GBK bytes a field must hold for `folded` to be found in it, when that
-// is so: every character of the text has no other case and one GBK form.
-// Fields without those bytes are passed over undecoded. Empty otherwise.
-std::string BytesToLookFor(std::u16string_view folded) {
-    const std::vector<bool>& several = DecodedFromSeveral();
-    // One unsuitable character gives up the filter for the whole text: "a1" returns empty because
-    // 'a' may stand in the field as 'A'.
-    for (char16_t c : folded)
-        if (IsFoldTarget(c) || several[c] || c == u'\uFFFD') return {};
-    bool lossy = false;
-    // Two bytes for each unit is enough room for any GBK text.
-    std::string gbk(folded.size() * 2, '\0');
-    gbk.resize(platform::EncodeGbkBounded(folded, gbk.data(), gbk.size(), nullptr, &lossy));
-    return lossy ? std::string() : gbk;
-}
+    return forms;
+}
+
+// Tells from a field's GBK bytes, undecoded, whether a folded text may stand
+// in it: each character of the text must be there in one of its forms, one
+// right after the other.
+class ByteFilter {
+public:
+    explicit ByteFilter(std::u16string_view folded) {
+        // Any undecodable bytes become U+FFFD, so there are no certain bytes to look for.
+        if (folded.find(u'\uFFFD') != std::u16string_view::npos) {
+            kind_ = Kind::Anywhere;
+            return;
+        }
+        for (char16_t c : folded) {
+            const std::span<const GbkForm> forms = std::ranges::equal_range(GbkForms(), c, {}, &GbkForm::folded);
+            // No bytes decode to this character, so no field can hold the text.
+            if (forms.empty()) {
+                kind_ = Kind::Nowhere;
+                return;
+            }
+            if (forms.size() > 1) kind_ = Kind::Forms;
+            exact_ += static_cast<char>(forms[0].first);
+            if (forms[0].second != 0) exact_ += static_cast<char>(forms[0].second);
+            forms_.push_back(forms);
+        }
+        if (kind_ == Kind::Forms)
+            for (const GbkForm& form : forms_[0]) starts_[form.first] = true;
+    }
+
+    // False when the text can't stand in `field`; true when it may.
+    bool mayHold(std::string_view field) const {
+        if (kind_ == Kind::Exact) return field.find(exact_) != std::string_view::npos;
+        if (kind_ != Kind::Forms) return kind_ == Kind::Anywhere;
+        for (std::size_t at = 0; at < field.size(); ++at)
+            if (starts_[static_cast<unsigned char>(field[at])] && standsAt(field.substr(at))) return true;
+        return false;
+    }
+
+private:
+    enum class Kind {
+        Exact,     // one form for each character: `exact_` is looked for
+        Forms,     // some character has several forms: `forms_` are tried in turn
+        Nowhere,   // a character GBK can't hold: no field has the text
+        Anywhere,  // the bytes tell nothing: each field has to be decoded
+    };
+
+    // True when `bytes` begins with a form of each character in turn.
+    bool standsAt(std::string_view bytes) const {
+        for (const std::span<const GbkForm> forms : forms_) {
+            // At most one form fits: a byte that is a character by itself never leads a pair.
+            const auto form =
+                std::find_if(forms.begin(), forms.end(), [&](const GbkForm& f) { return f.begins(bytes); });
+            if (form == forms.end()) return false;
+            bytes.remove_prefix(form->size());
+        }
+        return true;
+    }
+
+    Kind kind_ = Kind::Exact;
+    std::string exact_;
+    std::vector<std::span<const GbkForm>> forms_;  // for each character, its part of GbkForms()
+    std::array<bool, 256> starts_{};               // the first bytes of the first character's forms
+};
 
 }  // namespace
 
@@ -168,13 +222,15 @@
 void FindInBanks(std::span<const std::u16string> paths, std::u16string_view text,
                  const std::function<bool(const BankFinds&)>& bank) {
     const std::u16string needle = FoldCase(text);
-    const std::string bytes = needle.empty() ? std::string() : BytesToLookFor(needle);
+    const ByteFilter filter(needle);
+    // An id is written in digits, perhaps after a minus sign; no other text can stand in one.
+    const bool mayBeInId = needle.find_first_not_of(u"-0123456789") == std::u16string::npos;
     // Where `needle` stands in a field, decoded only when its bytes are there.
     std::u16string scratch;
     auto findIn = [&](std::string_view field) {
         // Only a miss is final. The bytes may also match across two characters, from the trail
         // byte of one into the lead byte of the next, so a hit is still decoded and compared.
-        if (!bytes.empty() && field.find(bytes) == std::string_view::npos) return std::u16string::npos;
+        if (!filter.mayHold(field)) return std::u16string::npos;
         scratch.clear();
         platform::AppendFromGbk(field, scratch);
         return FindInFolded(scratch, needle);
@@ -188,12 +244,15 @@
                 for (const TK_RECORD& r : records) {
                     FoundQuestion found;
                     std::size_t at = std::u16string::npos;
-                    // The id as the list shows it.
-                    const std::string id = std::to_string(r.id);
-                    scratch.assign(id.begin(), id.end());
+                    if (mayBeInId) {
+                        // The id as the list shows it.
+                        const std::string id = std::to_string(r.id);
+                        scratch.assign(id.begin(), id.end());
+                        at = scratch.find(needle);
+                    }
                     // The first field that matches wins, so a question is listed at most once per
                     // bank. Needle "12" finds id 312 at position 1.
-                    if ((at = scratch.find(needle)) != std::u16string::npos) {
+                    if (at != std::u16string::npos) {
                         found.field = FoundIn::Id;
                     } else if ((at = findIn(FieldBytes(r.content))) != std::u16string::npos) {
                         found.field = FoundIn::Content;
